When one of the R-tree tests fails on a search or a removal, the output is hard to act on. The random scenes print two sets of raw pointers and a step number, without the query, the entries that differ or their boxes. A failed removal names neither the entry nor its box, and overlapping leaf covers after the root split are reported without coordinates. Make these failures readable: entries by number and box, the query or segment used, and whether the tree itself is still sound. The checks must accept and reject what they do today.

The two searches in the random scenes compare `std::set<CInstance*>` values with `ASSERT_EQ` and add only `step` to the message. The comparison is right, but the output is not usable. GoogleTest prints the elements of both sets as addresses, and these addresses are not real objects: `Data(k)` is the number `k + 1` multiplied by 64 and cast to a pointer. Whoever reads the failure has to compare two hexadecimal lists, divide by hand, and then still does not know where the entry was or what was searched for.

The removals say less still. `EXPECT_FALSE(tree.Remove(model[Data(k)], Data(k)))` and `ASSERT_FALSE(tree.Remove(it->second, d))` carry no message, so a failure says that the value was true when false was expected. `Remove` returns true when it finds nothing, so the important facts are which entry was sought and under which box. Both are at hand at that moment, because in each loop the model gives the entry up only after the check.

The check that the two leaf covers of the first split stay apart has the same weakness. It takes a boolean from `RTreeRect_Overlap(left, right)`, so the coordinates are gone by the time it fails. With seven boxes along one row, the two covers show almost at once how the split grouped them: a cover of {0, 0, 21, 1} beside one that starts at x = 10 means that the leaf with the first box also took the one at 20.

The step number does not make up for the missing query. The random values pass through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, and when several draws are arguments of one call, the compiler chooses their order. Step 37 can therefore be a different query on another toolchain. The message has to carry the query itself, and I put a comment at the rectangle search so that nobody later shortens it to the step.

I want one comparison function for both searches, `SameEntries`, which returns a `testing::AssertionResult`. Its first line returns success when `hits == want`, which is the same equality that `ASSERT_EQ` applies now, so it passes and fails on the same sets. Otherwise it gives the two sizes and then lists the entries in `want` that were not hit, followed by the hits that were not wanted. Keeping `ASSERT_EQ` and streaming the difference after it would also work, but the two address lists would still come first and bury the useful part.

Another way would be to teach GoogleTest to print the types through `PrintTo`. For `RTreeRect` that would need an overload in the global namespace, where the type lives, and not among the helpers of this test. For `CInstance*` it would not help much either, since a printer sees only the pointer and cannot look up the entry's box in the model. Plain functions that return strings are enough, and the removal and split checks can use them as well.

Take a rectangle search at step 37 with the query {0, 0, 29, 29}, while entry 13 lies at {20, 25, 40, 30} and is the only one that overlaps it. If the search misses it, the present output is an empty set against a set holding the address 0x380, and "step 37". With `SameEntries` the output says "0 entries found, 1 wanted", then "missed entry 13 at {20, 25, 40, 30}", then the state of the tree, and the streamed part reads "step 37, query {0, 0, 29, 29}". That is enough to write a small test by hand.

A missed entry has two quite different causes: the search did not descend into the right node, or an earlier insert or removal damaged the tree. `Check` already tells these apart, because it compares the tree's levels, counts, covers and entries with the model. So `TreeText` calls it and says either that the tree passes or what is wrong. I use it for the failed removals too, where the model still holds the entry: if the tree passes, the entry is there under its box and the walk missed it; if not, the text from `Check` points to the damage.

An unexpected hit needs care, because the entry may no longer be in the model. That happens when a removal reports success but leaves the entry in the tree. `EntryText` therefore uses `find` and writes "not in the model" when there is no box to show, instead of using `operator[]`, which would add an empty box to the model, or dereferencing `end()`. Its parameter is a const reference, so building a message cannot change the model.

For segments the stored form is awkward to read, since it holds a left end and offsets, and the vertical offset may be negative. `SegmentText` prints both ends instead. A segment stored as {4, 6, 6, -6} becomes "(4, 6) to (10, 0)", which can be drawn directly beside an entry's box. The left end stays first, so the stored values can still be recovered by subtraction.

Cost matters a little, because the random scenes search after every step, and a full `Check` for each search would be wasteful. It does not arise: GoogleTest evaluates the streamed operands only when the assertion fails, and `SameEntries` returns before it builds any text when the sets are equal. Passing runs do no more than the set comparison they do now. The only new includes are `<sstream>` and `<string>`.

I do not add tests for the helpers, since they only build text when something else has already failed. What has to hold is that the existing tests pass as before and that both searches and both removals still reject the same results. Before I finish, I should break an expectation locally, for example by erasing one element from `want`, and read the text once. The fatal checks stay fatal and the `EXPECT_` ones stay non-fatal, so the tests also stop or continue at the same points.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../../fuzz/collision_tree_model.h"
 #include "room/collision/collision_tree.h"
@@ -28,6 +30,55 @@
     std::set<CInstance*> hits;
     RTree::Search(tree.m_root, q, nullptr, Collect, &hits);
     return hits;
+}
+
+// The texts below are for failure messages.
+// A box in the order of its fields: Box(35, 7, 3, 3) is "{35, 7, 37, 9}".
+std::string BoxText(const RTreeRect& r) {
+    std::ostringstream out;
+    out << "{" << r.minx << ", " << r.miny << ", " << r.maxx << ", " << r.maxy << "}";
+    return out.str();
+}
+
+// Both ends of a segment, the left one first: {4, 6, 6, -6} is "(4, 6) to (10, 0)".
+std::string SegmentText(const RTreeSegment& s) {
+    std::ostringstream out;
+    out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x0 + s.dx << ", " << s.y0 + s.dy << ")";
+    return out.str();
+}
+
+// The k of Data(k) and the box the model holds for it. Data(k) is the address (k + 1) * 64, which
+// says little when it is printed as a pointer.
+std::string EntryText(CInstance* data, const std::map<CInstance*, RTreeRect>& model) {
+    std::ostringstream out;
+    out << "entry " << static_cast<int64_t>(reinterpret_cast<uintptr_t>(data) / 64) - 1;
+    const auto it = model.find(data);
+    if (it == model.end())
+        out << ", not in the model";
+    else
+        out << " at " << BoxText(it->second);
+    return out.str();
+}
+
+// Tells a walk that missed an entry from a tree that was damaged before.
+std::string TreeText(const RTree& tree, const std::map<CInstance*, RTreeRect>& model) {
+    const std::string problem = Check(tree, model);
+    return problem.empty() ? "the tree passes Check" : "the tree fails Check: " + problem;
+}
+
+// Whether a search found exactly the wanted entries; a failure names those that differ.
+testing::AssertionResult SameEntries(const RTree& tree, const std::set<CInstance*>& hits,
+                                     const std::set<CInstance*>& want,
+                                     const std::map<CInstance*, RTreeRect>& model) {
+    if (hits == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << hits.size() << " entries found, " << want.size() << " wanted";
+    for (CInstance* d : want)
+        if (hits.count(d) == 0) result << "\n  missed " << EntryText(d, model);
+    for (CInstance* d : hits)
+        if (want.count(d) == 0) result << "\n  unexpected " << EntryText(d, model);
+    result << "\n  " << TreeText(tree, model);
+    return result;
 }
 
 TEST(RTreeTest, SevenEntriesSplitTheRootIntoTwoLeaves) {
@@ -50,7 +101,8 @@
     const RTreeRect left = tree.m_root->branch[0].rect, right = tree.m_root->branch[1].rect;
     // All seven boxes lie on one row, so the covers stay apart only if one leaf takes a run from
     // one end. Grouping 0 and 20 against 10 would make them overlap.
-    EXPECT_FALSE(RTreeRect_Overlap(left, right));
+    EXPECT_FALSE(RTreeRect_Overlap(left, right))
+        << "the leaves cover " << BoxText(left) << " and " << BoxText(right);
 }
 
 TEST(RTreeTest, BoxesSharingAnEdgeOverlapAndOnePixelHasNoArea) {
@@ -85,7 +137,8 @@
     EXPECT_GE(tree.m_root->level, 1);
     for (int k = 0; k < 40; ++k) {
         // Remove returns false when it has taken the entry out and true when it found none.
-        EXPECT_FALSE(tree.Remove(model[Data(k)], Data(k)));
+        EXPECT_FALSE(tree.Remove(model[Data(k)], Data(k)))
+            << "did not find " << EntryText(Data(k), model) << "; " << TreeText(tree, model);
         model.erase(Data(k));
         ASSERT_EQ(Check(tree, model), "") << "after removal " << k;
     }
@@ -122,7 +175,8 @@
         auto it = model.find(d);
         if (it != model.end()) {
             // An id drawn again is taken out first, because the model holds one box for each id.
-            ASSERT_FALSE(tree.Remove(it->second, d));
+            ASSERT_FALSE(tree.Remove(it->second, d))
+                << "step " << step << ", did not find " << EntryText(d, model) << "; " << TreeText(tree, model);
             model.erase(it);
         }
         // Every third step inserts nothing, so the tree also shrinks during the run.
@@ -136,7 +190,9 @@
         std::set<CInstance*> want;
         for (const auto& e : model)
             if (RTreeRect_Overlap(q, e.second)) want.insert(e.first);
-        ASSERT_EQ(Hits(tree, q), want) << "step " << step;
+        // The step alone does not give the query: the library chooses how a distribution draws, and
+        // the compiler in which order the arguments of Box do.
+        ASSERT_TRUE(SameEntries(tree, Hits(tree, q), want, model)) << "step " << step << ", query " << BoxText(q);
         const double x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         // The segment is stored from its left end, with a width that is never negative and a
         // signed height: (10, 0) to (4, 6) becomes {4, 6, 6, -6}.
@@ -147,7 +203,8 @@
         // tree descends into, not the geometry of the test itself.
         for (const auto& e : model)
             if (RTree::SegmentOverlapsRect(e.second, s)) segmentWant.insert(e.first);
-        ASSERT_EQ(segmentHits, segmentWant) << "step " << step;
+        ASSERT_TRUE(SameEntries(tree, segmentHits, segmentWant, model))
+            << "step " << step << ", segment " << SegmentText(s);
     }
 }
 
